The boundary test for the clock comparison claims more than it proves. Its one offset with a fraction, 120.5 s, is there to show that the comparison keeps the fraction, yet a service that rounds the difference with std::round would still satisfy it. Fractions are tried only with the local clock ahead, never behind, and at each offset only the status of the clock result is compared, so a wrong code or message goes unnoticed. The test should pin the 120-second limit exactly, in both directions, and compare both health results in full at every offset.

ClockSkewOfExactly120SecondsPasses floors the current time to a whole second, scripts that as the server's date, and sets the local clock to that time plus an offset. With both ends fixed, the difference the service sees is exactly the offset of the case. That setup is sound. The weakness lies in which offsets are tried and in how little of each answer is compared.

The present table holds whole seconds: 0, plus and minus 120, and plus and minus 121. After the loop, a separate check sets the clock 120.5 s ahead and expects a warning. Its comment explains why: cut to whole seconds, the difference would become 120 and pass, so the comparison has to keep the fraction.

That reasoning covers truncation but not rounding. std::round takes a half away from zero, so 120.5 becomes 121, which is above the limit and warns. A service that compared std::round of the difference with 120 would therefore satisfy the present check while ignoring the fraction. It would then report 120.4 s as close, and no offset in the test would reveal it. Only a rounding that sends ties to even, such as std::chrono::round, would be caught at 120.5.

The offset that settles the matter is one just past the limit. At 120.001 s, truncation and both kinds of rounding give 120 and a pass, whereas an exact comparison gives a warning. One millisecond is small enough to leave hardly any room for a tolerance, and it is far above the resolution of a double holding a number of seconds, even when that number is counted from the epoch. I keep 120.5 s as well, because it is checked today and nothing should be lost.

The direction matters too. At present the fraction is tried only with the local clock ahead. For a clock that is behind, the difference is negative if it is taken as local minus server, and truncation toward zero turns -120.5 into -120, whereas floor turns it into -121. An error that depends on the sign can thus hide on one side only. Both fractional offsets belong on both sides of zero, just as 120 s and 121 s already do.

The second gap is in what is compared. In the loop, the clock result is judged by its status alone, and the net.https result only by its duration of 0. A warning with the wrong code, or a pass with the wrong text, would go through at every offset. The table in HealthAndClockAnswers does state the full expectation, clock_skew_exceeded with its message, but there the skewed case uses a date from 1994, decades away from the limit. The answers right at the limit deserve the same scrutiny.

So I want both tests to use the same three expectations: the reachable health endpoint, the close clock and the skewed clock. They are local constants of HealthAndClockAnswers today. Copying them into the boundary test would put the same message texts in two places that could drift apart. I therefore move them to namespace scope beside the fixture class and call them healthReachable, clockClose and clockSkewed, since bare names like close are too vague outside a single test. The table in HealthAndClockAnswers then refers to the new names, and its answers and expectations stay as they are.

In the boundary test the offset becomes milliseconds, and each case carries a whole Expected instead of a status. The standalone check for 120.5 s moves into the table. That also removes a small hazard: it indexes the second result without first asserting the count, so a missing clock result would read past the end of the vector. Inside the loop, the assertion that there are two results comes before any indexing.

Alternatively, I could keep the separate block after the loop and give it three more offsets. That would repeat the clock setup and the run for each one and leave two styles of check for one limit. A single table is easier to read, and the next person who questions the limit can add one entry to it.

Two examples show the difference. Take a comparison that applies std::round. Under the present lines, 120.5 s gives 121 and a warning, which is what the test expects, so the fault survives. Under the new lines, 120.001 s gives 120 and a pass where clockSkewed is expected, so the case fails. Now take a service that truncates the difference only when the local clock is behind. The present offsets of -120 s and -121 s behave as expected, but at -120.5 s the new table expects a warning and gets a pass.

The failure labels have to change along with the offsets. The loop currently prints the count of seconds, which cannot express 120.001 s, so the label states the offset in milliseconds and the count assertion carries it too. The duration of exactly 0 stays an explicit check next to the full comparison of net.https, because the scripted clock has one reading that serves both the start and the end.

I expect the service to meet the stricter table as it stands. It declares maxClockSkewSeconds as 120.0, a double, the skew message speaks of more than 2 minutes, and 120 s passes in both directions today. The comparison is probably the absolute difference in seconds against that constant, which puts 120.001 s on the warning side whatever its sign. The cost is a few more requests to the local test server, none of which has to wait for a timeout.

@@ -63,6 +63,13 @@
     if (result.durationMs) EXPECT_GE(*result.durationMs, 0) << label;
 }
 
+// The results of a good health answer, shared by the tests that compare them.
+const Expected healthReachable{Status::pass, std::nullopt, "Signal health endpoint reachable."};
+// The clock result is derived from the health response's date and so has no duration of its own.
+const Expected clockClose{Status::pass, std::nullopt, "Local clock is close to the Signal server clock.", false};
+const Expected clockSkewed{Status::warning, "clock_skew_exceeded",
+                           "Local clock differs from server by more than 2 minutes.", false};
+
 class SignalServerChecks : public DiagnosticsFixture {};
 
 TEST_F(SignalServerChecks, HealthAndClockAnswers) {
@@ -73,24 +80,18 @@
         // Empty when the check must return the net.https result alone.
         std::optional<Expected> clock;
     };
-    const Expected reachable{Status::pass, std::nullopt, "Signal health endpoint reachable."};
-    // The clock result is derived from the health response's date and so has no duration of its
-    // own.
-    const Expected close{Status::pass, std::nullopt, "Local clock is close to the Signal server clock.", false};
-    const Expected skewed{Status::warning, "clock_skew_exceeded",
-                          "Local clock differs from server by more than 2 minutes.", false};
     // A clock result needs both a good status and a readable date. A missing or unreadable date
     // drops that result without harming net.https. The numeric zone case cuts the current date to
     // its first 25 characters and appends +0000: the time is right and the form alone is refused.
     const Case cases[] = {
-        {"200, date now", {{"status", 200}}, reachable, close},
-        {"204, date now", {{"status", 204}}, reachable, close},
+        {"200, date now", {{"status", 200}}, healthReachable, clockClose},
+        {"204, date now", {{"status", 204}}, healthReachable, clockClose},
         {"503", {{"status", 503}}, {Status::fail, "health_unreachable", "Signal health returned HTTP 503."}, {}},
-        {"date years off", {{"status", 200}, {"date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, reachable, skewed},
-        {"obsolete date form", {{"status", 200}, {"date", "Sunday, 06-Nov-94 08:49:37 GMT"}}, reachable, {}},
+        {"date years off", {{"status", 200}, {"date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, healthReachable, clockSkewed},
+        {"obsolete date form", {{"status", 200}, {"date", "Sunday, 06-Nov-94 08:49:37 GMT"}}, healthReachable, {}},
         {"numeric zone", {{"status", 200}, {"date", httpDate(system_clock::now()).substr(0, 25) + " +0000"}},
-         reachable, {}},
-        {"no date", {{"status", 200}, {"date", "absent"}}, reachable, {}},
+         healthReachable, {}},
+        {"no date", {{"status", 200}, {"date", "absent"}}, healthReachable, {}},
         {"slower than 3 s", {{"status", 200}, {"delayMs", 3500}}, {Status::fail, "health_unreachable"}, {}},
     };
     for (const auto& c : cases) {
@@ -127,27 +128,39 @@
     // scripted local clock differ by exactly the offset of the case.
     const auto serverNow = floor<seconds>(system_clock::now());
     script("health", {{"status", 200}, {"date", httpDate(serverNow)}});
-    struct Case { seconds offset; Status status; };
-    // The limit is inclusive and works in both directions: 120 s ahead or behind passes, 121 s
-    // either way warns.
-    const Case cases[] = {{120s, Status::pass}, {121s, Status::warning}, {-120s, Status::pass},
-                          {-121s, Status::warning}, {0s, Status::pass}};
+    // Milliseconds, so that an offset can lie between two whole seconds.
+    struct Case { milliseconds offset; Expected clock; };
+    // The limit is inclusive and works in both directions: 120 s ahead or behind passes, and one
+    // millisecond more either way warns. Nothing is taken off for the header's resolution, so the
+    // comparison has to keep the fraction. Cut to whole seconds, 120.5 s would be 120 and pass.
+    // Rounded with std::round it would be 121 and still warn, but 120.001 s would be 120 and pass,
+    // so only the smaller fraction tells rounding from an exact comparison.
+    const Case cases[] = {
+        {0ms, clockClose},
+        {120s, clockClose},
+        {120s + 1ms, clockSkewed},
+        {120s + 500ms, clockSkewed},
+        {121s, clockSkewed},
+        {-120s, clockClose},
+        {-120s - 1ms, clockSkewed},
+        {-120s - 500ms, clockSkewed},
+        {-121s, clockSkewed},
+    };
     for (const auto& c : cases) {
         ScriptedClock clock;
         // One reading serves the start, the end and the comparison with the server, which is why
         // the duration below is exactly 0.
         clock.script({serverNow + c.offset});
         const auto results = run([this](Service& s) { return s.checkHealth(serverUrl()); }, clock);
-        ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(results[1].status, c.status) << c.offset.count();
-        EXPECT_EQ(results[0].durationMs, 0) << "a fixed clock measures no time";
-    }
-    ScriptedClock clock;
-    // The difference is 120.5 s. Cut to whole seconds it would be 120 and pass, so the comparison
-    // has to keep the fraction.
-    clock.script({serverNow + 120s + 500ms});
-    EXPECT_EQ(run([this](Service& s) { return s.checkHealth(serverUrl()); }, clock)[1].status, Status::warning)
-        << "nothing is taken off for the header's resolution";
+        const auto label = "offset " + std::to_string(c.offset.count()) + " ms";
+        ASSERT_EQ(results.size(), 2u) << label;
+        // The skew concerns the clock result alone: the endpoint counts as reachable at every
+        // offset.
+        expectResult(results[0], "net.https", healthReachable, label);
+        EXPECT_EQ(results[0].durationMs, 0) << label << ": a fixed clock measures no time";
+        // Compared in full, so that a warning with another code or message does not go through.
+        expectResult(results[1], "net.clock", c.clock, label);
+    }
 }
 
 TEST_F(SignalServerChecks, NameResolution) {
